The two limiters of the fold use working memory that grows with the length of the signal. The three-band limiter keeps two further buffers as large as its input plus a gain for every frame, and the plain peak limiter also keeps a gain for every frame. On a long stereo mix, this more than triples the memory of the samples themselves. The extra memory of both limiters should depend on the sample rate and the channel count, not on the signal length. Limited samples and reported reduction figures must stay exactly as they are, with or without a reused scratch.

The comment on kFoldBlockFrames promises that no channel is ever copied whole, and the limiters do not live up to it. limitThreeBand filters block by block, but it writes the results into mid and high, which it resizes to buffer.size(). limitInPlace then resizes gain to one float per frame, so all the working memory follows the length of the signal.

The numbers are large for ordinary material. Ten minutes of stereo at 48,000 Hz are 28,800,000 frames, or 57,600,000 floats, and the samples take 230.4 MB. mid and high add 460.8 MB and gain adds 115.2 MB, so a limiting pass holds about 806 MB in total. limitPeaks on the same signal allocates the 115.2 MB of gains by itself.

The cause is the shape of limitInPlace. It makes three sweeps over the whole signal: a raw gain per frame, the smallest raw gain in the look-ahead window, and then the smoothed gain applied to the samples. Because each sweep finishes before the next starts, every band has to exist completely before its limiter can begin, and every band has to be limited completely before the sum can be formed.

The arithmetic itself needs far less. The window minimum of frame t reads gains no further ahead than t + window, and window is 5 ms, which is 240 frames at 48,000 Hz. The release depends only on the previous value of u. A frame can therefore be scaled for good as soon as the raw gains of the window behind it are known.

So I turn the limiter into a small state that survives from block to block. BlockLimiter holds the window, the stride, the release factor, the current u, the reduction totals and the raw gains of the frames that are still waiting. measureFrames appends raw gains for new frames. scaleFrames scales those waiting frames whose window is complete, or all of them when the caller says the signal has ended. Both functions follow the file's habit of plain helpers in an anonymous namespace.

An alternative is to keep limitInPlace and call it on each block. That would be wrong at every block border, because u would restart at 1 and the window would be cut off at the end of the block. Overlapping the blocks would repair the window but not the release, which has no fixed length. Carrying the state is the way to get the same result as one sweep over the whole signal.

The storage in limitThreeBand can stay modest because the input buffer already does much of the work. The low band takes the input's place today, and it can go on doing so. Once the waiting low frames are scaled, the sum can be written over them, and the sum limiter can scale it there as well. Writing never overtakes reading, since each stage lags behind the one before it. Only mid and high need room of their own, for one block plus one window.

The three band limiters share one sample rate, hence one window, and they are fed the same number of frames. They therefore always release the same count, and a single variable, ready, describes all of them. After the sum is formed, the unscaled rest of mid and high moves to the front, so the next block is written at frame first - summed of those two buffers.

The end of the signal needs care with sizes. In the last step the bands can hold 240 waiting frames plus a full block of 4,096, and they release all 4,336 at once. The sum limiter may still hold 240 frames of its own, so it needs space for 4,576 raw gains. I give each of the four limiters that much within the one gain vector of the scratch, which keeps TLVThreeBandScratch useful in all three members. For the ten-minute example this makes about 143 kB of working memory in place of 576 MB.

A peak just behind a block border shows that the look-ahead survives. Take a peak at frame 4,100 at 48,000 Hz. Today frame 3,860 reads gain[4100], exactly one window ahead, and ducks for it. With the new code the first block ends at frame 4,095, and scaleFrames releases only frames 0 to 3,855. Frame 3,860 waits, and in the next step it finds the gain of frame 4,100 and ducks by the same amount.

A short signal is easy to follow by hand. Take mono samples 0.25, 1.0 and 0.25 at 1,000 Hz with a ceiling of 0.5. The window is 5 frames and the stride is 1. The raw gains are 1, 0.5 and 1, and the window minima are 0.5, 0.5 and 1. The applied gains are 0.5, 0.5 and about 0.510, which gives 0.125, 0.5 and about 0.127 with a figure of about 5.96 dB. Under the new code the only block is also the last one, so all three frames are scaled against the same minima and the outcome is the same.

Exact equality matters because fold_run.cpp passes its stereo mix through both limiters and uses the figures. The expressions for the raw gain, the release step, the scaling and the sum of the bands keep their form and their order. Each limiter adds up its own reduction in double precision in frame order, and the band figures are still added low, mid, high. A signal whose length is not a multiple of the channel count still has its leftover samples cleared by limitThreeBand, while limitPeaks still leaves them alone.

Degenerate calls keep their answers. limitPeaks returns 0 for fewer than one channel, and with no whole frame its loop does not run, so the figure is 0 as well. A window longer than a block, which takes a rate above 819 kHz, simply means that a step may release nothing. scaleFrames returns early in that case, and limitThreeBand skips moving its bands. The scratch buffers now end up with other sizes and contents, but they are described as working memory, so a caller probably does not read them.

A test should pin down equality with a plain whole-signal limiter, written out in the test, for lengths around the block size: 4,095, 4,096, 4,097 and some length above 8,192 frames. Peaks belong directly before and behind frame 4,096 and within the last 240 frames. For limitThreeBand the same lengths should run once without a scratch and twice with a reused one, the second time on a shorter signal, and samples and figures should match exactly.

@@ -4,8 +4,8 @@
  * Most stages take the buffer by value and hand it back, so a caller can move it through;
  * limitPeaks works in the caller's memory. Band filtering goes block by block through per-channel
  * copies, while the filters live outside the block loop and so carry their state across block
- * borders. Both limiters end in limitInPlace, which turns peaks into one gain per frame for all
- * channels.
+ * borders. Both limiters run on BlockLimiter, which turns peaks into one gain per frame for all
+ * channels and carries its look-ahead and release across block borders in the same way.
  */
 #include "tools/fold/fold_stages.h"
 
@@ -20,8 +20,8 @@
 namespace {
 
 constexpr int64_t kBinauralBlockFrames = 4096;
-// Frames the band stages filter at a time: the filters run on in place from
-// block to block, so no channel is ever copied whole.
+// Frames the band stages and the limiters take at a time: filters and limiters
+// run on from block to block, so no channel is ever copied whole.
 constexpr int64_t kFoldBlockFrames = 4096;
 
 // Index of a sample in interleaved order: frame 2, channel 3 of a 6-channel buffer is 2 * 6 + 3 =
@@ -59,10 +59,19 @@
 // Amplitude decibels, hence the divisor 20: -20 dB gives 0.1 and -2 dB about 0.794.
 float dbToGain(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
 
-// limitPeaks with the per-frame gains kept in `gain`, so that a caller limiting
-// several buffers of one length allocates them once.
-float limitInPlace(std::span<float> buffer, int64_t channels, double sampleRate, float ceiling,
-                   std::vector<float>& gain);
+// A peak limiter as it stands between two blocks. Frames are first measured and then wait until
+// the look-ahead window behind them has been measured too.
+struct BlockLimiter {
+  int64_t channels;
+  int64_t window, stride;  // look-ahead and the step it is read in, in frames
+  float ceiling;
+  float k;                 // release factor per frame
+  std::span<float> gain;   // the caller's memory: raw gains of the waiting frames, oldest first
+  int64_t waiting = 0;     // frames measured but not yet scaled
+  float u = 1;             // gain of the last scaled frame
+  double reduction = 0;    // dB, summed over the `reduced` frames
+  int64_t reduced = 0;
+};
 
 }  // namespace
 
@@ -243,35 +252,32 @@
   return out;
 }
 
-float limitPeaks(std::span<float> buffer, int64_t channels, double sampleRate, float ceiling) {
-  std::vector<float> gain;
-  return limitInPlace(buffer, channels, sampleRate, ceiling, gain);
-}
-
 namespace {
 
-// Works in three sweeps: the gain each frame needs by itself, the smallest such gain in the window
-// ahead, then a smoothed gain applied to the samples. The ceiling holds because the applied gain
-// never exceeds the window minimum, which includes the frame's own gain.
-float limitInPlace(std::span<float> buffer, int64_t channels, double sampleRate, float ceiling,
-                   std::vector<float>& gain) {
-  if (channels < 1) return 0;
-  const int64_t frames = static_cast<int64_t>(buffer.size()) / channels;
-  if (frames == 0) return 0;
-  const auto lookAhead = static_cast<int64_t>(sampleRate * 0.005);
+// The look-ahead in frames: 5 ms, but at least 1. No more frames than this wait between two blocks.
+int64_t limiterWindow(double sampleRate) {
+  return std::max<int64_t>(static_cast<int64_t>(sampleRate * 0.005), 1);
+}
+
+// `gain` needs room for one window and the most frames measured in one go.
+BlockLimiter makeLimiter(int64_t channels, double sampleRate, float ceiling, std::span<float> gain) {
+  const int64_t window = limiterWindow(sampleRate);
   const auto release = static_cast<int64_t>(sampleRate * 0.05);
-  const int64_t window = std::max<int64_t>(lookAhead, 1);
   // At 48,000 Hz the window is 240 frames and the stride 30, so each frame looks at itself and
   // eight frames ahead. With fewer than 8 look-ahead frames each one is read, as the division
   // would give a stride of 0.
-  const int64_t stride = lookAhead >= 8 ? window / 8 : 1;
+  const int64_t stride = window >= 8 ? window / 8 : 1;
   // Release factor per frame: after `release` frames the distance to the target has shrunk to 1/e,
   // about 37 %. At least 1 frame is used so that the exponent stays finite.
   const float k = std::exp(-1.0f / static_cast<float>(std::max<int64_t>(release, 1)));
 
-  // Raw gain per frame, then (in place: a frame's raw gain is read only by the
-  // frames before it) the smallest raw gain of the sampled look-ahead window.
-  gain.resize(static_cast<size_t>(frames));
+  return {channels, window, stride, ceiling, k, gain};
+}
+
+// Notes the raw gain, the one a frame needs by itself, of the next `frames` frames.
+void measureFrames(BlockLimiter& limiter, const float* buffer, int64_t frames) {
+  const int64_t channels = limiter.channels;
+  const float ceiling = limiter.ceiling;
   for (int64_t t = 0; t < frames; ++t) {
     float p = 0;
     // The loudest channel sets the gain of the whole frame, which keeps the balance between the
@@ -284,20 +290,27 @@
       r = ceiling / p;
       if (p * r > ceiling) r = std::nextafter(r, 0.0f);
     }
-    gain[static_cast<size_t>(t)] = r;
-  }
+    limiter.gain[static_cast<size_t>(limiter.waiting + t)] = r;
+  }
+  limiter.waiting += frames;
+}
+
+// Scales the waiting frames whose window is complete, or all of them when the signal ends here,
+// and returns their count; `buffer` starts at the oldest waiting frame. The ceiling holds because
+// the applied gain never exceeds the window minimum, which includes the frame's own gain.
+int64_t scaleFrames(BlockLimiter& limiter, float* buffer, bool last) {
+  const int64_t waiting = limiter.waiting;
+  const int64_t frames = last ? waiting : std::max<int64_t>(waiting - limiter.window, 0);
+  if (frames == 0) return 0;
+  const int64_t channels = limiter.channels;
+  const std::span<float> gain = limiter.gain;
+  const float k = limiter.k;
+  float u = limiter.u;
   for (int64_t t = 0; t < frames; ++t) {
-    const int64_t last = std::min(t + window, frames - 1);
-    float m = gain[static_cast<size_t>(t)];
-    for (int64_t j = t + stride; j <= last; j += stride) m = std::min(m, gain[static_cast<size_t>(j)]);
-    gain[static_cast<size_t>(t)] = m;
-  }
-
-  float u = 1;
-  double reduction = 0;
-  int64_t reduced = 0;
-  for (int64_t t = 0; t < frames; ++t) {
-    const float s = gain[static_cast<size_t>(t)];
+    // The smallest raw gain of the sampled look-ahead window.
+    const int64_t end = std::min(t + limiter.window, waiting - 1);
+    float s = gain[static_cast<size_t>(t)];
+    for (int64_t j = t + limiter.stride; j <= end; j += limiter.stride) s = std::min(s, gain[static_cast<size_t>(j)]);
     // A lower target is taken at once, a higher one approached slowly. Rising from 0.5 towards 1
     // with 2,400 release frames, the gain is 1 - 0.5 * 0.368 = 0.816 after those frames.
     u = s < u ? s : s + k * (u - s);
@@ -305,14 +318,36 @@
     // Frames with practically no reduction are left out, so the figure tells how deep the limiting
     // went, not how much of the buffer it touched. A frame at gain 0.5 adds 6.02 dB.
     if (u < 0.999f) {
-      reduction += -20.0 * std::log10(static_cast<double>(u));
-      ++reduced;
-    }
-  }
-  return reduced > 0 ? static_cast<float>(reduction / static_cast<double>(reduced)) : 0.0f;
+      limiter.reduction += -20.0 * std::log10(static_cast<double>(u));
+      ++limiter.reduced;
+    }
+  }
+  limiter.u = u;
+  std::copy(gain.begin() + frames, gain.begin() + waiting, gain.begin());
+  limiter.waiting = waiting - frames;
+  return frames;
+}
+
+// Mean reduction in dB over the reduced frames, 0 when there were none.
+float figureOf(const BlockLimiter& limiter) {
+  return limiter.reduced > 0 ? static_cast<float>(limiter.reduction / static_cast<double>(limiter.reduced)) : 0.0f;
 }
 
 }  // namespace
+
+float limitPeaks(std::span<float> buffer, int64_t channels, double sampleRate, float ceiling) {
+  if (channels < 1) return 0;
+  const int64_t frames = static_cast<int64_t>(buffer.size()) / channels;
+  std::vector<float> gain(static_cast<size_t>(kFoldBlockFrames + limiterWindow(sampleRate)));
+  BlockLimiter limiter = makeLimiter(channels, sampleRate, ceiling, gain);
+  int64_t done = 0;
+  for (int64_t first = 0; first < frames; first += kFoldBlockFrames) {
+    const int64_t n = std::min(kFoldBlockFrames, frames - first);
+    measureFrames(limiter, buffer.data() + at(first, channels, 0), n);
+    done += scaleFrames(limiter, buffer.data() + at(done, channels, 0), first + n == frames);
+  }
+  return figureOf(limiter);
+}
 
 TLVLimitedBuffer limitThreeBand(std::vector<float> buffer, int64_t channels, double sampleRate, float ceiling,
                                 double lowHz, double highHz, float lowFactor, float midFactor, float highFactor,
@@ -323,13 +358,27 @@
   const auto width = static_cast<size_t>(channels);
   TLVThreeBandScratch own;
   TLVThreeBandScratch& use = scratch ? *scratch : own;
-  // The low band takes the input's place; the mid and high bands get their own.
+  // The low band takes the input's place and the sum takes the low band's. The mid and high bands
+  // get room for one block and the window that waits from the block before.
   std::vector<float>& mid = use.mid;
   std::vector<float>& high = use.high;
-  // Resizing keeps old samples when a scratch is reused. None survive: whole frames are
-  // overwritten in the loop and the tail is zeroed after it.
-  mid.resize(buffer.size());
-  high.resize(buffer.size());
+  const int64_t window = limiterWindow(sampleRate);
+  const int64_t room = kFoldBlockFrames + window;
+  // Old samples of a reused scratch are never read: each frame is written before it is measured.
+  mid.resize(static_cast<size_t>(room * channels));
+  high.resize(static_cast<size_t>(room * channels));
+  // Four limiters share the gain buffer. At the end the bands may release `room` frames at once
+  // while the sum still holds a window of its own, hence the second window.
+  const auto gainRoom = static_cast<size_t>(room + window);
+  use.gain.resize(4 * gainRoom);
+  const std::span<float> gains(use.gain);
+  BlockLimiter lowLimiter = makeLimiter(channels, sampleRate, ceiling * lowFactor, gains.subspan(0, gainRoom));
+  BlockLimiter midLimiter = makeLimiter(channels, sampleRate, ceiling * midFactor, gains.subspan(gainRoom, gainRoom));
+  BlockLimiter highLimiter =
+      makeLimiter(channels, sampleRate, ceiling * highFactor, gains.subspan(2 * gainRoom, gainRoom));
+  BlockLimiter sumLimiter = makeLimiter(channels, sampleRate, ceiling, gains.subspan(3 * gainRoom, gainRoom));
+  // Frames before `done` are finished, those from there to `summed` hold the sum, later ones the low band.
+  int64_t summed = 0, done = 0;
   std::vector<TALVENBandPassLR4> lowPass(width, TALVENBandPassLR4(sampleRate, 0, lowHz));
   std::vector<TALVENBandPassLR4> bandPass(width, TALVENBandPassLR4(sampleRate, lowHz, highHz));
   std::vector<TALVENBandPassLR4> highPass(width, TALVENBandPassLR4(sampleRate, highHz, 0));
@@ -351,23 +400,34 @@
       // Overwriting the input is possible here because these frames have already been read for all
       // three bands.
       writeBlock(buffer, channels, static_cast<int64_t>(i), first, n, block[i].data());
-      writeBlock(mid, channels, static_cast<int64_t>(i), first, n, midBlock[i].data());
-      writeBlock(high, channels, static_cast<int64_t>(i), first, n, highBlock[i].data());
-    }
-  }
-  // The sum below runs over the full buffer size, so the samples behind the last whole frame have
-  // to be zero in each band.
-  for (std::vector<float>* band : {&buffer, &mid, &high}) std::fill(band->begin() + frames * channels, band->end(), 0.0f);
-
-  // The three calls can share one gain buffer in whatever order they run, since each call fills it
-  // anew before reading it.
-  const float bands = limitInPlace(buffer, channels, sampleRate, ceiling * lowFactor, use.gain) +
-                      limitInPlace(mid, channels, sampleRate, ceiling * midFactor, use.gain) +
-                      limitInPlace(high, channels, sampleRate, ceiling * highFactor, use.gain);
-  for (size_t s = 0; s < buffer.size(); ++s) buffer[s] = buffer[s] + mid[s] + high[s];
-  // Limited bands can still add up past the ceiling: at 0.891 with factors 0.72, 0.85 and 0.85
-  // they may reach 0.642 + 0.757 + 0.757 = 2.156.
-  const float sum = limitInPlace(buffer, channels, sampleRate, ceiling, use.gain);
+      writeBlock(mid, channels, static_cast<int64_t>(i), first - summed, n, midBlock[i].data());
+      writeBlock(high, channels, static_cast<int64_t>(i), first - summed, n, highBlock[i].data());
+    }
+    const bool last = first + n == frames;
+    const int64_t held = first - summed;
+    measureFrames(lowLimiter, buffer.data() + at(first, channels, 0), n);
+    measureFrames(midLimiter, mid.data() + at(held, channels, 0), n);
+    measureFrames(highLimiter, high.data() + at(held, channels, 0), n);
+    // One window and one frame count for all three bands, so each releases the same frames.
+    float* const low = buffer.data() + at(summed, channels, 0);
+    const int64_t ready = scaleFrames(lowLimiter, low, last);
+    scaleFrames(midLimiter, mid.data(), last);
+    scaleFrames(highLimiter, high.data(), last);
+    for (size_t s = 0; s < at(ready, channels, 0); ++s) low[s] = low[s] + mid[s] + high[s];
+    // The frames still waiting move to the front, where the next block is put behind them.
+    if (ready > 0)
+      for (std::vector<float>* band : {&mid, &high})
+        std::copy(band->begin() + ready * channels, band->begin() + (held + n) * channels, band->begin());
+    // Limited bands can still add up past the ceiling: at 0.891 with factors 0.72, 0.85 and 0.85
+    // they may reach 0.642 + 0.757 + 0.757 = 2.156.
+    measureFrames(sumLimiter, low, ready);
+    summed += ready;
+    done += scaleFrames(sumLimiter, buffer.data() + at(done, channels, 0), last);
+  }
+  // The samples behind the last whole frame belong to no band and are cleared.
+  std::fill(buffer.begin() + frames * channels, buffer.end(), 0.0f);
+
+  const float bands = figureOf(lowLimiter) + figureOf(midLimiter) + figureOf(highLimiter);
   // Band figures of 3, 0 and 0 dB with 1 dB on the sum give 3 / 3 + 1 = 2 dB.
-  return {std::move(buffer), bands / 3 + sum};
-}
+  return {std::move(buffer), bands / 3 + figureOf(sumLimiter)};
+}
